Square brackets are misread in several formulas. After a row break, any bracket is thrown away as if it were a length, so a row starting with an interval such as [0,1] loses content, and one starting with [1,2) can fail with "missing ]". A root index with a bracket inside braces, as in \sqrt[{\sqrt[3]{n}}]{x}, is cut short and rejected. A [t], [c] or [b] position is drawn as content after \begin{aligned} or \begin{gathered} and rejected after \begin{array}. Brackets should be read as LaTeX authors mean them; the position need not move anything.

The parser meets square brackets in two roles. They can be an optional argument of the command just before them, or they can be ordinary characters of the formula. The places I want to change decide between these roles too crudely, or do not decide at all, and the result is lost content, stray content or an error on a valid formula.

The worst case is the row break. After \\, \cr or \newline, parseListItems skips spaces and looks for '['. If it finds one, it searches for the next ']' and moves m_pos past it, without looking at what lies between. That is right for \\[2pt], but a bracket can just as well open the first cell of the next row, and intervals in a cases environment are an ordinary example.

Take the row text "[0,1) & a \\ [1,2) & b \\ [2,3] & c". At the first row break the bracket is "[1,2)", which has no ']' of its own. indexOf therefore runs on to the ']' after the 3. Everything from "[1,2)" through "[2,3]" disappears, including a complete row break, and the reader sees a formula that looks fine but is wrong. If the last interval were "[2,3)" as well, the same search would return -1 and the formula would fail with "missing ]".

The fix is to let the text inside the bracket decide. A row skip is a TeX length: an optional sign, a number and a unit, or a length macro with an optional factor in front, perhaps followed by plus and minus parts. I describe that with one regular expression in a helper, rowSkipEnd, which returns the index just past such a length or -1. With it, "[1,2)" is not a length, so m_pos stays on the '[' and the list loop reads it as the start of the next row.

I considered the rule that a bracket counts as a length only when it touches the \\ directly. It is simpler, but the present code skips spaces before it looks for '[', so "\\ [2pt]" works today and would start to draw its length. It would also still drop "\\[0,1]", where the author merely left out a space. Checking the content handles both spellings, so the skipSpaces call stays where it is.

An unclosed length needs some care. Today "\\[2pt" with no ']' after it fails with "missing ]", and that is a useful message, because the author clearly started a length. I keep it: when rowSkipEnd recognises a length and no ']' follows anywhere, the parser still fails with that text. When a ']' exists but does not come directly after the length, as in "[2pt, x]", the bracket is content. For "\\[2pt]" the close index equals the end of the length, and the bracket is skipped exactly as before.

Some malformed skips change meaning. "\\[7]" has no unit and "\\[]" is empty; both are dropped silently now and will become part of the next row. I think that is correct, since neither is a length in TeX, and drawing what was typed is better than hiding it. For macros I accept \jot and names ending in skip, sep, amount, height or width, which covers forms such as 0.5\baselineskip. Leaving macros out would make a formula that passes today fail on a name that is probably not a symbol the parser knows.

The second weakness is in parseOptional. It takes the text up to the first ']' and hands it to a separate TexParser. For \sqrt[{\sqrt[3]{n}}]{x} that text is "{\sqrt[3", because the first ']' belongs to the inner root. The inner parser then throws a TexError, although braces are the usual LaTeX way to protect a bracket inside an optional argument.

I add closingBracket, which walks forward, counts brace levels and returns the first ']' at level zero. For the same input it returns the bracket after the double closing brace, so the inner parser receives "{\sqrt[3]{n}}". A backslash makes it step over the following character, so \{ and \} do not change the level, and an index such as \{a keeps working. I do not count nested square brackets without braces, because LaTeX does not pair them either, and a half-open interval in an index would then break.

Unbalanced braces are the awkward input here. If closingBracket simply returned -1 for "\sqrt[{3]{x}", the message would become "missing ]", although the real fault is the brace. So when no ']' is found at level zero, it falls back to the first ']' of any kind. The inner parser then gets "{3", as it does now, and reports the fault as it does now. A stray '}' at level zero is ignored by the scan and likewise left for the inner parser to reject. The index "3" of \sqrt[3]{x} contains no braces, so it comes out unchanged.

The third weakness is the vertical position that LaTeX allows after some environment names. In the array branch of parseEnvironment, parseRawGroup is called right after the name, and it requires a '{', so \begin{array}[t]{ll} is rejected. In the aligned branch nothing looks for a position, so the "[t]" is left to be read as the beginning of the first cell and is drawn.

Here too the content decides: positionEnd accepts only t, c or b between the brackets and otherwise returns the position it was given. Thus \begin{aligned}[a,b] still starts with an interval. For aligned and gathered I also require the bracket to follow the name directly, so an author who really wants to begin with "[b]" can put a space in front. For array, spaces may come first, because only the column spec can follow, and an unknown letter still ends in the same rejection by parseRawGroup. I limit this to aligned, gathered and array, since align and split take no such argument in LaTeX.

The position is read and then ignored. Node has no field for the vertical placement of an array, and adding one would involve the layout as well. Accepting the syntax is already worth having, because formulas copied from documents then display without stray characters. The helpers are free functions in the anonymous namespace that take the source and an index, so the TexParser class keeps its declaration, and parse() still returns a NodeList or throws TexError for its caller.

A test should pin down both sides of each decision. Two rows with "\\ [1,2)" between them must keep the bracket in the second row, while "\\[2pt]", "\\ [2pt]" and "\\[-0.5\baselineskip]" must leave no trace there, and an unclosed "\\[2pt" must still throw. The braced root index must parse into second, and \sqrt[{3]{x} must still throw. Finally, \begin{aligned}[t] must give the same cells as the form without a position, \begin{aligned}[a,b] must keep its bracket, and \begin{array}[b]{lr} must report the columns "lr".

@@ -13,6 +13,7 @@
 #include "kit/tex/tex_symbols.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,52 @@
     n.kind = Node::Kind::Space;
     n.number = mu;
     return n;
+}
+
+// The index just past the TeX length that starts at pos, with the spaces around it, or -1 when the
+// text there is not a length. "2pt", "-0.5\baselineskip" and "1em plus 2pt" are lengths; "0,1" and
+// "7" are not, because they have no unit.
+qsizetype rowSkipEnd(const QString& s, qsizetype pos) {
+    static const QString number = uR"((?:\d+(?:[.,]\d*)?|[.,]\d+))"_s;
+    // Either a number with a unit, or a length macro with an optional factor.
+    static const QString dimen =
+        uR"(\s*[+-]?\s*(?:%1\s*(?:true\s*)?(?:em|ex|pt|pc|in|bp|cm|mm|dd|cc|sp|mu))"
+        uR"(|%1?\s*\\(?:jot|[a-zA-Z]+(?:skip|sep|amount|height|width)))\s*)"_s.arg(number);
+    static const QRegularExpression length(u"%1(?:(?:plus|minus)%1)*"_s.arg(dimen));
+    const QRegularExpressionMatch match = length.match(s, pos, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// The index of the ']' that closes an optional argument whose text starts at start, or -1. A ']'
+// inside braces does not count, so "{\sqrt[3]{n}}]" is closed by its last character.
+qsizetype closingBracket(const QString& s, qsizetype start) {
+    int level = 0;
+    for (qsizetype pos = start; pos < s.size(); ++pos) {
+        const QChar c = s[pos];
+        if (c == u'\\') {
+            // The character after a backslash is part of a command: \{ and \} do not nest.
+            ++pos;
+        } else if (c == u'{') {
+            ++level;
+        } else if (c == u'}') {
+            if (level > 0) --level;
+        } else if (c == u']' && level == 0) {
+            return pos;
+        }
+    }
+    // With unbalanced braces the first ']' is taken, so that parsing the text reports the brace.
+    return s.indexOf(u']', start);
+}
+
+// The index just past a vertical position [t], [c] or [b] at pos; pos itself when there is none, so
+// that any other bracket is left to the caller.
+qsizetype positionEnd(const QString& s, qsizetype pos) {
+    if (pos >= s.size() || s[pos] != u'[') return pos;
+    const qsizetype close = s.indexOf(u']', pos);
+    if (close < 0) return pos;
+    const QString letter = s.mid(pos + 1, close - pos - 1).trimmed();
+    return letter == u"t" || letter == u"c" || letter == u"b" ? close + 1 : pos;
 }
 
 // Reads one code point and advances pos past it: two QChars for a valid surrogate pair, otherwise
@@ -116,7 +163,8 @@
 
 // Reads items until a stop token and records which one in *stoppedBy. '}', '&', \right and the row
 // breaks are consumed. \end is not consumed, and neither is the delimiter after \right, which the
-// caller reads. The end of input is legal only outside braces, and '}' only inside them.
+// caller reads. A row break takes a [length] after it along, but any other bracket belongs to the
+// next row. The end of input is legal only outside braces, and '}' only inside them.
 NodeList TexParser::parseListItems(Stop* stoppedBy, bool inBraces) {
     DepthGuard guard(m_depth);
     NodeList out;
@@ -150,14 +198,17 @@
                 return out;
             }
             if (name == u"\\" || name == u"cr" || name == u"newline") {
-                // An optional [length] after \\ is skipped.
+                // An optional [length] after \\ is skipped. A bracket that holds anything else,
+                // such as the interval in "\\ [0,1)", stays and starts the next row.
                 skipSpaces();
                 if (peek() == u'[') {
-                    // The optional length runs to the next ']' and is dropped without being
-                    // parsed.
-                    const qsizetype close = m_src.indexOf(u']', m_pos);
-                    if (close < 0) fail("missing ]");
-                    m_pos = close + 1;
+                    const qsizetype end = rowSkipEnd(m_src, m_pos + 1);
+                    if (end >= 0) {
+                        const qsizetype close = m_src.indexOf(u']', end);
+                        if (close < 0) fail("missing ]");
+                        // Text between the length and the ']' means it was not a length after all.
+                        if (close == end) m_pos = close + 1;
+                    }
                 }
                 *stoppedBy = Stop::Newline;
                 return out;
@@ -321,13 +372,14 @@
 }
 
 // Returns false without consuming anything when no '[' follows. The bracket text, up to the first
-// ']', is parsed by a separate parser that starts at the current depth, so \sqrt[3]{x} puts "3" in
-// second.
+// ']' outside braces, is parsed by a separate parser that starts at the current depth, so
+// \sqrt[3]{x} puts "3" in second. An index that itself contains a ']' is written in braces, as in
+// \sqrt[{\sqrt[3]{n}}]{x}.
 bool TexParser::parseOptional(NodeList& out) {
     skipSpaces();
     if (peek() != u'[') return false;
     ++m_pos;
-    const qsizetype close = m_src.indexOf(u']', m_pos);
+    const qsizetype close = closingBracket(m_src, m_pos);
     if (close < 0) fail("missing ]");
     TexParser inner(m_src.mid(m_pos, close - m_pos));
     inner.m_depth = m_depth;
@@ -719,7 +771,13 @@
                env == u"gathered" || env == u"alignat" || env == u"alignat*") {
         n.arrayKind = Node::ArrayKind::Aligned;
         if (env == u"gathered") n.columns = u"c"_s;
+        // The position is accepted and ignored. It must follow the name directly; after a space,
+        // "[b]" is the content of the first cell.
+        if (env == u"aligned" || env == u"gathered") m_pos = positionEnd(m_src, m_pos);
     } else if (env == u"array") {
+        // An ignored position may come before the column spec, as in \begin{array}[t]{ll}.
+        skipSpaces();
+        m_pos = positionEnd(m_src, m_pos);
         // Vertical rules and spaces are dropped from the spec; any letter other than l, c or r
         // fails.
         n.columns = parseRawGroup().remove(u'|').remove(u' ');
